Resizing the window in the middle of a run moves the pipe pairs already on the course, but the pipe tests never check this. They only build courses at a fixed size. Please cover a size change with pairs present. Every gap should keep its height above the ground line. A window too low for that should shift gaps only while it is low. The collision rectangles should follow their pair, the next pair should come a full beat behind the last, and an already scored pair should give no second point. A mistake here would make a resized run unfair.

The tests for different window sizes all work the same way. They assign `gHeight` and `bHeight`, and in one case `gWidth`, then create a fresh `Pipes`, call `add_pipes` many times and look at the result. That pins down how a pair is made for a given size. It says nothing about a pair that was made at one size and is then carried to another, which is what happens when a player resizes the window mid-run.

The class has a method for that case: `relayout(int dx)`. Its declaration promises that every pair moves across by `dx`, that each gap stays at its own height above the ground line, that a gap is moved only where the window is too low and goes back afterwards, and that the next pair is due a whole beat's distance behind the last one. `PipeStruct` also carries `rise`, the gap's lower edge measured up from the ground line as the pair was made. Both are part of the course's contract, so the course's own tests should hold them.

I start with `rise`, because the rest depends on it. In the draw-order test the expected value follows from the replayed draws: it is `bHeight - upper - gap`. I can check the same value in the ground-line test, but only in the branch where the drawn upper length fits. Where the upper pipe is shortened, the meaning of `rise` is less clear from its description, so I claim nothing there. In the tall-sky test I compare it with `bHeight - pair.bottom.y`, since the drawn length is adjusted there.

For the size change itself, take a pair made at 1280 x 720 with an upper length of 250 and a gap of 130. The ground line is 576, so the gap's lower edge is at 380 and `rise` is 196. At height 1080 the ground line is 864, so the lower edge belongs at 668 and the upper pipe becomes 538 long. At height 600 the ground line is 480, which gives 284 and 154. If `relayout` left the pair at 380 today, the present checks would still pass. The new ones would fail at the first size.

I want one test to walk through several sizes on the same course, not start afresh for each. Rounding or a forgotten original position only shows up after more than one change. The sequence is 1920 x 1080, then 1600 x 600, then back to 1280 x 720, with shifts of 320, -160 and -160. The shifts add up to zero, so the last step also shows that every pair is back where it was made.

Height 600 is chosen deliberately. At 720 the shortest upper pipe is 200, and the ground line drops by 96, so at least 104 pixels of upper pipe remain. Every gap can keep its exact height there, and the test can demand equality for all pairs without a special case.

Low windows need a separate test, because there the contract is different. At height 300 the ground line is 240. The example pair's lower edge would belong at 44, which is less than its gap of 130, so the upper pipe would need a negative length. The gap has to move. I check what must hold wherever it lands: the gap keeps its size, both pipes have non-negative lengths, the lower pipe ends on the ground line and `rise` is unchanged. I do not fix the exact landing place, because the description does not state it.

That low-window test would mean little if no gap actually had to move. With 50 pairs, any upper length below 336 forces a move at height 300, so I count the moved pairs and require at least one at each low height. When the window returns to 720, every pair must have exactly the top and bottom it was made with. This is the reason `rise` exists, and a layout that overwrote it with the squeezed position would fail here.

The beat is the next part. Pairs come every 121 updates and move 4 pixels per update, so neighbours are 484 pixels apart. After 261 updates the first pair has moved 20 times and stands at 1200. If the window becomes 1920 wide and `dx` is 320, the pair stands at 1520, already 400 from the right edge, so only 21 more updates are due. A counter left alone would wait 101 updates and put the next pair 804 pixels behind. I therefore compare the distance between the two pairs, not an update number.

I pick the beat sizes so that the last pair is less than 484 pixels from the new right edge and the shifted positions are whole multiples of the speed away from it. That keeps the expected distance exact. A pair already further in than a whole beat is a different question, because no spawn at the edge could then give 484. I leave that case out of the expectation. An unchanged size with a shift of 0 is in the table as well, as the simplest baseline.

The collision rectangles matter most to the player, since a pipe drawn in one place and hit in another is the worst result of a resize. The existing test compares the list from `get_colliders` with four rectangles based on x = 1280. I turn that comparison into a shared check based on the pair's own `top` and `bottom`, and keep the 1280 checks in the original test. The shared check also reads `pair_colliders`, which the step's collision test can use without copying, so both accessors have to agree before and after a size change.

Scoring has one trap. After 174 moves the first pair's centre is at 636, just past the face's centre column at 640, and it has scored. A shift of 40 puts its centre at 676, in front of the column again. Eleven more updates bring it to 632, so it passes a second time. The `scored` flag must survive the relayout, and the test expects the score to stay at 1 and no score sound to be started. The second pair is still far to the right at that point, so it cannot blur the result.

All of this needs the window globals set together again and again, and forgetting `bHeight` in one place would give a quietly wrong test. So I put the assignment into one fixture helper, and the seeding and adding of pairs into another, and let the existing size tests use them. Those tests keep their seeds, counts and number of draws. Where only the height was assigned, the helper now also assigns the default width of 1280, which is the width those tests already run at.

I considered driving the change through a resize event and whole frames instead. That would mix in the event loop and the face's own repositioning, and a failure would not point to the course. Calling `relayout` directly after setting the globals keeps these tests about pipes. Whether the shell passes the right `dx` is a matter for tests of the shell.

@@ -35,6 +35,60 @@
     while (updates < n) {
       pipes.update();
       ++updates;
+    }
+  }
+
+  // Gives the window's size to the globals that the course reads.
+  static void set_window(int w, int h) {
+    gWidth = w;
+    gHeight = h;
+    bHeight = ground_line(h);
+  }
+
+  // Adds `n` pairs to `p`, drawn from the start of `seed`'s sequence.
+  static void add_pairs(Pipes& p, unsigned seed, int n) {
+    srand(seed);
+    for (int i = 0; i < n; ++i) p.add_pipes();
+  }
+
+  // What no size change may alter: each pair's own height above the ground
+  // line and the size of its gap, with both pipes reaching their ends.
+  void expect_same_gaps(const std::vector<PipeStruct>& made) const {
+    const std::vector<PipeStruct>& pairs = pipes.get_pairs();
+    ASSERT_EQ(pairs.size(), made.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pair " << i);
+      EXPECT_EQ(pairs[i].rise, made[i].rise);
+      EXPECT_EQ(pairs[i].bottom.y - pairs[i].top.h, made[i].bottom.y - made[i].top.h);
+      EXPECT_EQ(pairs[i].top.y, 0);
+      EXPECT_GE(pairs[i].top.h, 0);
+      EXPECT_GE(pairs[i].bottom.h, 0);
+      EXPECT_EQ(pairs[i].bottom.y + pairs[i].bottom.h, bHeight);
+    }
+  }
+
+  // The four rectangles of the only pair, from the list and from the pair
+  // itself, against where its top and bottom lie.
+  void expect_four_rectangles() const {
+    ASSERT_EQ(pipes.get_pairs().size(), 1u);
+    const PipeStruct& p = pipes.get_pairs()[0];
+    const std::vector<SDL_Rect> listed = pipes.get_colliders();
+    ASSERT_EQ(listed.size(), 4u);
+    SDL_Rect own[4];
+    ASSERT_TRUE(pipes.pair_colliders(p, own));
+    const int off = (CW - BW) / 2;
+    const SDL_Rect want[4] = {{p.top.x + off, 0, BW, p.top.h - CH},
+                              {p.top.x, p.top.h - CH, CW, CH},
+                              {p.bottom.x, p.bottom.y, CW, CH},
+                              {p.bottom.x + off, p.bottom.y + CH, BW, p.bottom.h - CH}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      for (const SDL_Rect& r : {listed[i], own[i]}) {
+        EXPECT_EQ(r.x, want[i].x);
+        EXPECT_EQ(r.y, want[i].y);
+        EXPECT_EQ(r.w, want[i].w);
+        EXPECT_EQ(r.h, want[i].h);
+      }
     }
   }
 
@@ -84,6 +138,7 @@
       EXPECT_EQ(pair.bottom.y, upper + gap);
       EXPECT_EQ(pair.bottom.w, CW);
       EXPECT_EQ(pair.bottom.y + pair.bottom.h, bHeight);
+      EXPECT_EQ(pair.rise, bHeight - upper - gap);
       EXPECT_FALSE(pair.scored);
     }
   }
@@ -99,19 +154,18 @@
   };
   for (const Case c : {Case{720, 399}, Case{1080, 399 + 288}, Case{1440, 399 + 576}}) {
     SCOPED_TRACE(testing::Message() << "height " << c.height);
-    gHeight = c.height;
-    bHeight = ground_line(c.height);
+    set_window(DEFAULT_SCREEN_WIDTH, c.height);
     gScale = 4;
     Pipes p;
     ASSERT_TRUE(p.init());
-    srand(5);
-    for (int i = 0; i < 3000; ++i) p.add_pipes();
+    add_pairs(p, 5, 3000);
     int longest = 0;
     int lowest_gap_end = 0;
     for (const PipeStruct& pair : p.get_pairs()) {
       longest = std::max(longest, pair.top.h);
       lowest_gap_end = std::max(lowest_gap_end, pair.bottom.y);
       EXPECT_GE(pair.bottom.h, 0);
+      EXPECT_EQ(pair.rise, bHeight - pair.bottom.y);
     }
     EXPECT_LE(longest, c.longest);
     EXPECT_GE(longest, c.longest - 5) << "the longest lengths are never drawn";
@@ -146,13 +200,10 @@
   std::string table = "size        seed  largest step  lowest gap top  highest gap top\n";
   for (const Size size : sizes) {
     for (unsigned seed : seeds) {
-      gWidth = size.w;
-      gHeight = size.h;
-      bHeight = ground_line(size.h);
+      set_window(size.w, size.h);
       Pipes p;
       ASSERT_TRUE(p.init());
-      srand(seed);
-      for (int i = 0; i < kPairs; ++i) p.add_pipes();
+      add_pairs(p, seed, kPairs);
       const int after = rand();
       srand(seed);
       for (int i = 0; i < 2 * kPairs; ++i) rand();
@@ -189,8 +240,7 @@
 TEST_F(ObjPipes, FirstPairWithinReachOfTheStart) {
   for (int height : {720, 1080, 1440, 2000}) {
     SCOPED_TRACE(height);
-    gHeight = height;
-    bHeight = ground_line(height);
+    set_window(DEFAULT_SCREEN_WIDTH, height);
     const int shift = std::min((height - 720) / 2, tall_sky_extra());
     int shortest = 1 << 20;
     int longest = 0;
@@ -222,13 +272,11 @@
                         {480, 4, false}, {400, 4, false}, {300, 3, false}, {222, 4, false}, {100, 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << " scale " << c.scale);
-    gHeight = c.height;
-    bHeight = ground_line(c.height);
+    set_window(DEFAULT_SCREEN_WIDTH, c.height);
     gScale = c.scale;
     Pipes p;
     ASSERT_TRUE(p.init());
-    srand(77);
-    for (int i = 0; i < 300; ++i) p.add_pipes();
+    add_pairs(p, 77, 300);
     const int after = rand();
     srand(77);
     int shortened = 0;
@@ -239,6 +287,7 @@
       EXPECT_EQ(pair.bottom.y + pair.bottom.h, bHeight);
       if (upper + gap <= bHeight) {
         EXPECT_EQ(pair.top.h, upper);
+        EXPECT_EQ(pair.rise, bHeight - upper - gap);
       } else {
         ++shortened;
         EXPECT_EQ(pair.top.h, std::max(0, bHeight - gap));
@@ -254,23 +303,22 @@
 }
 
 TEST_F(ObjPipes, FourRectanglesPerPair) {
-  srand(5);
-  pipes.add_pipes();
-  const PipeStruct& p = pipes.get_pairs()[0];
-  const int off = (CW - BW) / 2;
-  std::vector<SDL_Rect> r = pipes.get_colliders();
-  ASSERT_EQ(r.size(), 4u);
-  const SDL_Rect want[4] = {{1280 + off, 0, BW, p.top.h - CH},
-                            {1280, p.top.h - CH, CW, CH},
-                            {1280, p.bottom.y, CW, CH},
-                            {1280 + off, p.bottom.y + CH, BW, p.bottom.h - CH}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r[i].x, want[i].x);
-    EXPECT_EQ(r[i].y, want[i].y);
-    EXPECT_EQ(r[i].w, want[i].w);
-    EXPECT_EQ(r[i].h, want[i].h);
-  }
+  add_pairs(pipes, 5, 1);
+  EXPECT_EQ(pipes.get_pairs()[0].top.x, 1280);
+  EXPECT_EQ(pipes.get_pairs()[0].bottom.x, 1280);
+  expect_four_rectangles();
+}
+
+// What the face can hit moves with the pair when the window's size changes.
+TEST_F(ObjPipes, CollidersFollowASizeChange) {
+  add_pairs(pipes, 5, 1);
+  const int made_y = pipes.get_pairs()[0].bottom.y;
+  set_window(1920, 1080);
+  pipes.relayout(320);
+  EXPECT_EQ(pipes.get_pairs()[0].top.x, 1600);
+  EXPECT_EQ(pipes.get_pairs()[0].bottom.x, 1600);
+  EXPECT_EQ(pipes.get_pairs()[0].bottom.y, made_y + ground_line(1080) - ground_line(720));
+  expect_four_rectangles();
 }
 
 // The face's centre column is 640. A pair made at update 241 at x = 1280
@@ -294,6 +342,20 @@
   EXPECT_EQ(gHud->get_score(), 2);
 }
 
+// A size change may put a scored pair in front of the face's centre column
+// again (its centre from 636 to 676): passing it once more gives no point.
+TEST_F(ObjPipes, SizeChangeGivesNoSecondPoint) {
+  ASSERT_TRUE(load_objects());
+  update_to(241 + 174);
+  ASSERT_EQ(gHud->get_score(), 1);
+  pipes.relayout(40);
+  EXPECT_TRUE(pipes.get_pairs()[0].scored);
+  SoundLog::clear();
+  update_to(241 + 174 + 11);
+  EXPECT_EQ(gHud->get_score(), 1);
+  EXPECT_EQ(SoundLog::count(gScore), 0);
+}
+
 // Right edge exactly 0 after 346 moves: kept; below 0 after the next move;
 // gone in the update after that.
 TEST_F(ObjPipes, PairLeavesAfterItsRightEdgePassedZero) {
@@ -354,6 +416,83 @@
   EXPECT_EQ(pipes.get_pairs()[0].top.x, x);
 }
 
+// One course through several sizes, each high enough for every gap to keep
+// its height above the ground line; the shifts add up to none at the end.
+TEST_F(ObjPipes, SizeChangeKeepsGapsAboveTheGroundLine) {
+  struct Case {
+    int w, h;
+    int dx;
+  };
+  add_pairs(pipes, 21, 50);
+  const std::vector<PipeStruct> made = pipes.get_pairs();
+  int shift = 0;
+  for (const Case c : {Case{1920, 1080, 320}, Case{1600, 600, -160}, Case{1280, 720, -160}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    set_window(c.w, c.h);
+    pipes.relayout(c.dx);
+    shift += c.dx;
+    ASSERT_NO_FATAL_FAILURE(expect_same_gaps(made));
+    for (size_t i = 0; i < made.size(); ++i) {
+      const PipeStruct& pair = pipes.get_pairs()[i];
+      EXPECT_EQ(pair.top.x, made[i].top.x + shift);
+      EXPECT_EQ(pair.bottom.x, made[i].bottom.x + shift);
+      EXPECT_EQ(bHeight - pair.bottom.y, made[i].rise);
+    }
+  }
+}
+
+// Windows too low for some gaps' own heights move those gaps into the sky
+// that is left; back at the first size every pair is as it was made.
+TEST_F(ObjPipes, LowWindowMovesGapsOnlyWhileItIsLow) {
+  add_pairs(pipes, 21, 50);
+  const std::vector<PipeStruct> made = pipes.get_pairs();
+  for (int height : {300, 240}) {
+    SCOPED_TRACE(height);
+    set_window(DEFAULT_SCREEN_WIDTH, height);
+    pipes.relayout(0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_gaps(made));
+    int moved = 0;
+    for (const PipeStruct& pair : pipes.get_pairs()) {
+      if (pair.bottom.y != bHeight - pair.rise) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "the window is not low enough to test anything";
+  }
+  set_window(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT);
+  pipes.relayout(0);
+  ASSERT_NO_FATAL_FAILURE(expect_same_gaps(made));
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(pipes.get_pairs()[i].top.h, made[i].top.h);
+    EXPECT_EQ(pipes.get_pairs()[i].bottom.y, made[i].bottom.y);
+  }
+}
+
+// The first pair has moved 20 times, to x = 1200, when the size changes.
+// The next one comes in at the new right edge, as far behind it as ever.
+TEST_F(ObjPipes, NextPairKeepsTheBeatsDistanceAfterASizeChange) {
+  struct Case {
+    int w, h;
+    int dx;
+  };
+  constexpr int kBeat = 121;
+  for (const Case c : {Case{1280, 720, 0}, Case{1200, 675, -40}, Case{1600, 900, 160}, Case{1920, 1080, 320}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    set_window(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT);
+    Pipes p;
+    ASSERT_TRUE(p.init());
+    for (int i = 0; i < 241 + 20; ++i) p.update();
+    ASSERT_EQ(p.get_pairs().size(), 1u);
+    set_window(c.w, c.h);
+    p.relayout(c.dx);
+    EXPECT_EQ(p.get_pairs()[0].top.x, 1200 + c.dx);
+    for (int i = 0; i < kBeat && p.get_pairs().size() == 1; ++i) p.update();
+    ASSERT_EQ(p.get_pairs().size(), 2u);
+    const PipeStruct& next = p.get_pairs().back();
+    EXPECT_EQ(next.top.x, c.w);
+    EXPECT_EQ(next.top.x - p.get_pairs().front().top.x, kBeat * DEFAULT_MOVE_SPEED);
+    EXPECT_EQ(next.bottom.y + next.bottom.h, bHeight);
+  }
+}
+
 TEST_F(ObjPipes, MissingPicturesFailWithTheirLines) {
   struct Case {
     const char* file;
